Running out of heap can corrupt the memory registry. A failed bookkeeping allocation while mapping a region can leak its bytes and lose free physical ranges. Giving memory back may also allocate, and so can fail halfway, and dropping a frame can fail before any of its blocks is released. Wanted: a mapping or pool creation that runs out of heap leaves the registry's memory and free ranges as they were, so the call can be repeated. Freeing memory and dropping frames must need no heap. Pool creation should then answer AX_INVALID_POOLID instead of letting std::bad_alloc escape.

The registry keeps its bookkeeping in standard containers, and each new entry is a heap allocation that can throw std::bad_alloc. The system entry points run through Guarded, which turns that exception into AX_ERR_NOMEM, so the process survives and the caller may well try again. The registry therefore has to be intact after such a failure, and today it is not.

MapRegion shows the problem best. It takes the heap bytes first so that running out needs no rollback, but this only covers std::aligned_alloc returning nullptr. After that it erases the free range, writes back the head and tail, and adds entries to byPhys_ and byVirt_. Each of these insertions may allocate, and by then the old free range is already gone.

Take a single free range that starts at 0x10000000 with length 0xE0000000, and a region with a span of 0x20000. The present lines erase that range and then insert a tail at 0x10020000 with length 0xDFFE0000. If the node for the tail cannot be allocated, no free range is left at all. The raw pointer virt is lost as well, since nothing owns it yet. Later requests then find no space, even once the heap has recovered.

I want MapRegion to do all its allocating before it touches the registry. The bytes go into a std::unique_ptr whose deleter calls std::free. The new entries go into small local maps of the same types as the members. Once they all exist, std::map::merge splices their nodes into the members, which moves nodes and allocates nothing. In the example, a failure on the tail node now leaves the range at 0x10000000 with its length of 0xE0000000, and the unique_ptr frees the bytes.

The head needs no new node. When start lies beyond the beginning of the free range, I shorten the existing entry in place; otherwise I erase it. The resulting free ranges are the same as today, so successful mappings keep their addresses.

The alternative is a try block around the present sequence that repairs the maps afterwards. I reject it because the repair would have to put the erased range back, and that is itself an insertion that can throw. Preparing first and committing afterwards leaves nothing to repair.

UnmapRegion has the opposite problem. It drops both address entries, frees the bytes and only then writes freeSpace_[start] = len when there is no free range in front to extend. Suppose a region at 0x10020000 with length 0x8000 has mapped regions on both sides. Nothing merges, so the last line needs a new node. If that allocation fails, those 0x8000 bytes of physical space belong to neither a region nor a free range.

A release should not be able to fail for lack of memory, particularly as the rollback of a pool depends on it. MapRegion therefore sets one more node aside for each region, in a map of taken ranges, and UnmapRegion extracts it. If the range merges into the one before it, the node is simply discarded; otherwise it receives the merged length and moves into freeSpace_. For the region at 0x10020000 this gives the same entry of 0x8000 bytes, with no allocation. The price is one small node per mapped region.

That map sits beside the class rather than inside it, so the class declaration stays as it is. There is one Memory for the process and the map is used under the same lock, so this is safe. It is allocated once and never destroyed, like the registry object, so it cannot disappear before a late release during shutdown. MapRegion asks for it before the commit begins, because its first use allocates too.

MakePool has the same weakness one level up. It rolls back when MapRegion returns an error status, but an exception from MapRegion, from blocks_[blk] or from pool.blocks.push_back bypasses that loop. If the record of the third block in a pool of four cannot be allocated, three regions stay mapped while the pool is not yet in pools_, so destroying pools would not reach them. I enter the pool first, then each block's id and record, and only then map its region, so DestroyPool can undo the work from any point. Both kinds of failure then end in AX_INVALID_POOLID, which is what the creation call already promises on failure.

This order adds one case to DestroyPool: a record may exist whose region was never mapped. MapRegion writes its result only on success, so such a record still has a null virt, and DestroyPool skips the unmapping for it. A pool that fails while its own entry is being allocated is simply not found. I also reserve room for all BlkCnt ids in both vectors, so the free list does not have to grow when a block comes back later.

InitCommon keeps the ids of the pools it has made in a vector. If that vector failed to grow, a finished pool would stay behind while the call reports an error. Reserving AX_MAX_COMM_POOLS entries before the first pool moves that failure to a point where nothing has been made, and the plan has no more entries than that.

Hold and Drop each build a std::set of block ids, so dropping a frame allocates merely to find out what to release. If that fails, the references stay taken and the blocks probably never return to their pools. An id array of the same size as u32BlkId is enough. For plane ids 7, 7 and 0 the set holds only 7, and so does the array; for 9, 4 and 9 both give 4 and then 9. I keep the ascending order on purpose, since the release order decides which block is handed out next. Sharing one helper also guarantees what the present comment only demands, that Hold and Drop work on the same ids.

A test should replace operator new with one that fails on the n-th call, and repeat a contiguous allocation, a pool creation and a common-pool start-up for rising n until each succeeds. After every failure, a fresh allocation should get the same physical address as it would have without the failed call. Another case should make every operator new fail while a buffer is freed, a marked pool loses its last block and a frame with two distinct blocks is dropped, and then check that both in-use counters reach zero. The existing tests on merging and on the order of blocks should pass unchanged.

@@ -7,10 +7,12 @@
  */
 #include "memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <memory>
+#include <new>
 
 #include "common/align.h"
 #include "core.h"
@@ -32,6 +34,41 @@
 // v & (v - 1) clears the lowest set bit: 128 & 127 is 0, but 96 & 95 leaves 64.
 bool PowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Frees the bytes of a region that did not make it into the maps.
+struct HeapFree {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// The physical ranges of the mapped regions, start -> length; guarded by Memory's lock. Each node
+// is set aside for UnmapRegion to move into the free ranges, so giving memory back needs no heap.
+std::map<uint64_t, uint64_t>& TakenRanges() {
+  static auto* ranges = new std::map<uint64_t, uint64_t>;  // lives for the process
+  return *ranges;
+}
+
+// The distinct blocks behind a frame's planes, in ascending order. Planes often share one block,
+// which then counts once. The room is fixed, so that dropping a frame needs no heap.
+class FrameBlocks {
+ public:
+  explicit FrameBlocks(const AX_VIDEO_FRAME_T& frame) {
+    for (AX_BLK b : frame.u32BlkId) {
+      if (b == 0 || b == AX_INVALID_BLOCKID) continue;
+      AX_BLK* last = ids_ + count_;
+      AX_BLK* at = std::lower_bound(ids_, last, b);
+      if (at != last && *at == b) continue;
+      std::copy_backward(at, last, last + 1);
+      *at = b;
+      ++count_;
+    }
+  }
+  const AX_BLK* begin() const { return ids_; }
+  const AX_BLK* end() const { return ids_ + count_; }
+
+ private:
+  decltype(AX_VIDEO_FRAME_T::u32BlkId) ids_{};
+  size_t count_ = 0;
+};
+
 ResetHookRegistrar resetMemory(10, [] { Memory::Get().Reset(); });
 
 }  // namespace
@@ -65,20 +102,30 @@
     const uint64_t start = common::AlignUp(it->first, physAlign);
     const uint64_t end = it->first + it->second;
     if (start + span > end) continue;
-    // The heap memory is taken before the free ranges are edited, so running out needs no
-    // rollback.
-    void* virt = std::aligned_alloc(physAlign, span);
+    // The heap memory and every map node are taken before the registry is edited, so running out,
+    // by status or by std::bad_alloc, needs no rollback.
+    std::unique_ptr<uint8_t, HeapFree> virt(static_cast<uint8_t*>(std::aligned_alloc(physAlign, span)));
     if (virt == nullptr) return Err(AX_ID_SYS, AX_ERR_NOMEM);
-    const uint64_t head = start - it->first;
-    const uint64_t rangeStart = it->first;
-    // Erasing ends the iterator, so the values needed from it are copied first. What remains
-    // before and after the region goes back as free ranges.
-    freeSpace_.erase(it);
-    if (head > 0) freeSpace_[rangeStart] = head;
-    if (start + span < end) freeSpace_[start + span] = end - (start + span);
-    *out = Region{.phys = start, .virt = static_cast<uint8_t*>(virt), .size = span, .blk = blk};
-    byPhys_[start] = *out;
-    byVirt_[reinterpret_cast<uintptr_t>(virt)] = start;
+    const Region r{.phys = start, .virt = virt.get(), .size = span, .blk = blk};
+    std::map<uint64_t, Region> phys{{start, r}};
+    std::map<uintptr_t, uint64_t> virts{{reinterpret_cast<uintptr_t>(r.virt), start}};
+    std::map<uint64_t, uint64_t> taken{{start, span}};
+    std::map<uint64_t, uint64_t> tail;
+    if (start + span < end) tail.emplace(start + span, end - (start + span));
+    std::map<uint64_t, uint64_t>& takenRanges = TakenRanges();
+    // From here on nodes only move between maps, which allocates nothing. What remains before and
+    // after the region stays free.
+    if (start > it->first) {
+      it->second = start - it->first;
+    } else {
+      freeSpace_.erase(it);
+    }
+    freeSpace_.merge(tail);
+    takenRanges.merge(taken);
+    byPhys_.merge(phys);
+    byVirt_.merge(virts);
+    virt.release();  // UnmapRegion frees it
+    *out = r;
     return AX_SUCCESS;
   }
   return Err(AX_ID_SYS, AX_ERR_NOMEM);
@@ -90,8 +137,10 @@
   byVirt_.erase(reinterpret_cast<uintptr_t>(r.virt));
   byPhys_.erase(r.phys);
   std::free(r.virt);
-  uint64_t start = r.phys;
-  uint64_t len = common::AlignUp(r.size, kPageBytes);
+  // MapRegion set this node aside, so nothing here allocates and giving back cannot fail.
+  auto range = TakenRanges().extract(r.phys);
+  const uint64_t start = r.phys;
+  uint64_t len = range.mapped();
   // Merge with the free neighbours on both sides.
   auto next = freeSpace_.lower_bound(start);
   // Joining neighbours keeps free ranges from ever touching. Otherwise a large request could fail
@@ -107,7 +156,8 @@
       return;
     }
   }
-  freeSpace_[start] = len;
+  range.mapped() = len;
+  freeSpace_.insert(std::move(range));
 }
 
 AX_S32 Memory::CmmAlloc(uint64_t size, uint64_t align, uint64_t* phys, void** virt) {
@@ -158,6 +208,7 @@
   if (commonUp_) return Err(AX_ID_POOL, AX_ERR_EXIST);
   if (!planSet_) return Err(AX_ID_POOL, AX_ERR_NOT_PERM);
   std::vector<AX_POOL> made;
+  made.reserve(AX_MAX_COMM_POOLS);  // may throw, so it comes before the first pool
   for (const AX_POOL_CONFIG_T& c : plan_.CommPool) {
     if (c.BlkSize == 0 || c.BlkCnt == 0) continue;
     AX_POOL id = MakePool(c, true);
@@ -198,29 +249,34 @@
   if (config.BlkSize == 0 || config.BlkCnt == 0 || config.BlkCnt > kMaxBlocksPerPool) return AX_INVALID_POOLID;
   AX_POOL id = 0;
   while (pools_.count(id) > 0) ++id;
-  Pool pool;
-  pool.id = id;
-  pool.common = common;
-  pool.config = config;
-  pool.config.PartitionName[AX_MAX_PARTITION_NAME_LEN - 1] = '\0';
-  for (uint32_t i = 0; i < config.BlkCnt; ++i) {
-    AX_BLK blk = NextBlockId();
-    Region r;
-    if (MapRegion(config.BlkSize, kPageBytes, blk, &r) != AX_SUCCESS) {
-      // Undoes the blocks made so far; the one that failed has no record yet, as records are added
-      // after mapping.
-      for (AX_BLK b : pool.blocks) {
-        UnmapRegion(blocks_[b].mem);
-        blocks_.erase(b);
-      }
-      return AX_INVALID_POOLID;
-    }
-    blocks_[blk] = BlockRec{.pool = id, .mem = r, .refs = 0};
-    pool.blocks.push_back(blk);
-  }
-  // Hand blocks out in creation order.
-  pool.free.assign(pool.blocks.rbegin(), pool.blocks.rend());
-  pools_[id] = std::move(pool);
+  bool complete = true;
+  try {
+    // The pool is entered before its blocks, and each record before its region, so DestroyPool can
+    // undo the work from any point.
+    Pool& pool = pools_[id];
+    pool.id = id;
+    pool.common = common;
+    pool.config = config;
+    pool.config.PartitionName[AX_MAX_PARTITION_NAME_LEN - 1] = '\0';
+    // With room for every block, the free list does not grow when blocks come back.
+    pool.blocks.reserve(config.BlkCnt);
+    pool.free.reserve(config.BlkCnt);
+    for (uint32_t i = 0; complete && i < config.BlkCnt; ++i) {
+      const AX_BLK blk = NextBlockId();
+      pool.blocks.push_back(blk);
+      BlockRec& rec = blocks_[blk];
+      rec.pool = id;
+      complete = MapRegion(config.BlkSize, kPageBytes, blk, &rec.mem) == AX_SUCCESS;
+    }
+    // Hand blocks out in creation order.
+    pool.free.assign(pool.blocks.rbegin(), pool.blocks.rend());
+  } catch (const std::bad_alloc&) {
+    complete = false;
+  }
+  if (!complete) {
+    DestroyPool(id);
+    return AX_INVALID_POOLID;
+  }
   return id;
 }
 
@@ -233,7 +289,8 @@
     auto blk = blocks_.find(b);
     if (blk == blocks_.end()) continue;
     if (blk->second.refs > 0) --blocksInUse_;
-    UnmapRegion(blk->second.mem);
+    // A pool that MakePool gives up can hold a record whose region was never mapped.
+    if (blk->second.mem.virt != nullptr) UnmapRegion(blk->second.mem);
     blocks_.erase(blk);
   }
   pools_.erase(it);
@@ -351,12 +408,8 @@
 }
 
 AX_S32 Memory::Hold(const AX_VIDEO_FRAME_T& frame) {
-  // Planes often share one block, and the set makes that block count once. Hold and Drop must
-  // build the same set, or references would leak or be dropped too often.
-  std::set<AX_BLK> ids;
-  for (AX_BLK b : frame.u32BlkId) {
-    if (b != 0 && b != AX_INVALID_BLOCKID) ids.insert(b);
-  }
+  // Hold and Drop must work on the same ids, or references would leak or be dropped too often.
+  const FrameBlocks ids(frame);
   std::lock_guard lock(mu_);
   for (AX_BLK b : ids) {
     auto it = blocks_.find(b);
@@ -369,10 +422,7 @@
 }
 
 void Memory::Drop(const AX_VIDEO_FRAME_T& frame) {
-  std::set<AX_BLK> ids;
-  for (AX_BLK b : frame.u32BlkId) {
-    if (b != 0 && b != AX_INVALID_BLOCKID) ids.insert(b);
-  }
+  const FrameBlocks ids(frame);
   // mu_ is not held here because Release locks it for each block.
   for (AX_BLK b : ids) Release(b);
 }
